The template skim tests compare each accepted reply only with values written by hand in the test. A wrong offset or id that is also written down wrongly would pass. For accepted texts, the tests should also hold the skim's outline against what the strict reader's tree says about the same text, and show that text put in at a reported offset lands in the right object or string. Please also cover escaped "result" and "transactions" keys, empty and zero-byte ids, nested look-alike members, more number forms, and further repeated-key, malformed-number and cut-off inputs.

The skim exists so that a template can be rewritten without building a tree, and its promise is that it sees the same things the strict reader sees. For accepted texts the tests check this only indirectly. The txid loop compares `has_transactions` and `txids` with the literals in its table, and the coinbase loop compares offsets such as `flags_close` with numbers counted by hand. Neither comparison asks the strict reader what the text actually contains.

The weak point is the hand-counted numbers. An offset like 40 says nothing to a person reading the row, and a miscounted one can easily be "fixed" by pasting in whatever the skim returns. After that, the test defends the mistake. The number test is weaker still: it checks that `parse_json` and `skim_template` both succeed, and never looks at the outline.

I want a second, independent source for the expected values, and the strict reader is the obvious one. `get_member` returns nullptr both for an absent key and for a value that is not an object, so a path such as "result", "coinbaseaux", "flags" can be followed with a short loop. `member_at` does that, and `expect_agrees_with_tree` uses it to find the four values the outline describes.

From the tree, the ids are easy to rebuild: walk the items of "transactions" when it is an array, and collect each "txid" that is a string. `has_transactions` must then be true exactly when that array exists and has at least one item. An array such as `[1]` therefore gives true with no ids, while an empty array gives false. Both comparisons use plain `EXPECT_EQ`, so one failure does not hide the other.

Offsets are harder, because `JsonValue` does not record where a value stood in the input. I could check that the byte at `result_close` is '}' and the byte at `flags_close` is a quote, but any other closing brace or quote would also satisfy that. Recomputing the positions with a small scanner in the test would amount to a second skim, with mistakes of its own.

Instead I use each offset the way a rewrite uses it. A member goes in at `result_close`, another goes in just after `aux_open`, and three letters go in at `flags_close`. The strict reader then parses the altered text, and `member_at` must find the new member inside "result" or "coinbaseaux", or the longer text in "flags". This checks the meaning of the offset and not only the character under it.

Take `{"result":{}}`, where the table says 11. Today the loop only compares 11 with 11. With the new check, `"new":1` goes in at 11 and the text becomes `{"result":{"new":1}}`, where the member is found under "result". If both the skim and the row said 12, the present loop would be satisfied, but the altered text would be `{"result":{}"new":1}`, which is not valid JSON, so the new check would fail.

A second example is `{"result":{"coinbaseaux":{"x":{"flags":"n"},"flags":""}}}`, which I add as a row. The right `flags_close` is 53, and putting "new" there turns the empty flags into "new". Offset 41 is also a closing quote, but it belongs to the "flags" inside "x". Text put in there would leave the outer flags empty, and the comparison with "new" would fail. A check of the byte alone would accept 41.

Commas need some care. At the end of "result", the new member needs a comma in front of it unless the object is empty. After the opening brace of "coinbaseaux", it needs one behind it unless that object is empty, and `aux_empty` tells which case applies. Using the flag for this also tests it a second time, because a wrong value would leave a stray or missing comma and the strict reader would refuse the text. Before any of this, the helper asserts that each offset is present exactly when the tree has the matching object or string, so the tree pointers it uses are not null.

Lifetimes matter too, since the altered text is a temporary string. The helper calls `parse_json` with its default of copying texts, so the document refers to nothing of that string once parsing is done. The helper therefore keeps only the document. The number test keeps its own call with `JsonTexts::borrow`, so that mode is still checked there.

The literal expectations stay. They are readable, they pin exact values, and they would catch a mistake shared by both readers that the comparison alone would miss. The helper runs after them inside the same loop and under the same `SCOPED_TRACE`, so a failure still names the text. In the number loop I assert that the skim succeeded before reading the outline, because there is nothing to compare otherwise.

The new accepted rows aim at places where a pass without a tree could plausibly go wrong. They cover "result" and "transactions" written with escapes, an empty id, an id holding a zero byte, and a "txid" whose value is an object with its own "txid". For the flags there is an object value, which must set `flags_other`, as well as a null "coinbaseaux" and a string "result". The number list gains plain and fractional zero, a thirty-digit integer and `[1e400]`. The reader's contract keeps some numbers as text and lists no range error, so I expect both large values to be accepted. It also gains a number as the value of "flags", directly before a closing brace.

The refused rows gain repeated "result" and "flags" keys where the second spelling uses an escape, since the outline depends on a key being unique. They also gain `[01]`, `[1.]`, `[1e+]` and a lone `-`, which the reader's contract makes a `SyntaxError` even at the end of the input. Blank-only input and a text cut off inside the flags string must give `UnexpectedEndOfInput`. The loop that consumes these rows probably checks both readers against the named error, so the rows need no new code. All the expectations follow from the documented contracts of the two functions, and no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,65 @@
 namespace {
 
 constexpr std::size_t npos = TemplateOutline::npos;
+
+// The value get_member reaches from the top level through `keys`, or nullptr.
+const JsonValue* member_at(const JsonDocument& doc, std::initializer_list<std::string_view> keys) {
+  const JsonValue* value = &doc.root();
+  for (std::string_view key : keys) {
+    value = get_member(*value, key);
+    if (!value) return nullptr;
+  }
+  return value;
+}
+
+// Checks `outline` against the tree the strict reader builds of the same text. An offset is
+// checked by use: what is put in there must land in the value the offset belongs to.
+void expect_agrees_with_tree(std::string_view text, const TemplateOutline& outline) {
+  const auto doc = parse_json(text);
+  ASSERT_TRUE(doc);
+  const JsonValue* result = member_at(*doc, {"result"});
+  const JsonValue* transactions = member_at(*doc, {"result", "transactions"});
+  const JsonValue* aux = member_at(*doc, {"result", "coinbaseaux"});
+  const JsonValue* flags = member_at(*doc, {"result", "coinbaseaux", "flags"});
+
+  const bool is_list = transactions && transactions->is_array();
+  std::vector<std::string_view> txids;
+  if (is_list) {
+    for (const JsonValue& item : transactions->items()) {
+      const JsonValue* txid = get_member(item, "txid");
+      if (txid && txid->is_string()) txids.push_back(txid->as_text());
+    }
+  }
+  EXPECT_EQ(outline.has_transactions, is_list && !transactions->items().empty());
+  EXPECT_EQ(std::vector<std::string_view>(outline.txids.begin(), outline.txids.end()), txids);
+
+  ASSERT_EQ(outline.result_close != npos, result && result->is_object());
+  ASSERT_EQ(outline.aux_open != npos, aux && aux->is_object());
+  EXPECT_EQ(outline.aux_empty, aux && aux->is_object() && aux->members().empty());
+  ASSERT_EQ(outline.flags_close != npos, flags && flags->is_string());
+  EXPECT_EQ(outline.flags_other, flags && !flags->is_string());
+
+  const auto parse_with = [text](std::size_t offset, std::string_view added) {
+    return parse_json(std::string(text).insert(offset, added));
+  };
+  if (outline.result_close != npos) {
+    const auto edited = parse_with(outline.result_close, result->members().empty() ? R"("new":1)" : R"(,"new":1)");
+    ASSERT_TRUE(edited);
+    EXPECT_TRUE(member_at(*edited, {"result", "new"}));
+  }
+  if (outline.aux_open != npos) {
+    const auto edited = parse_with(outline.aux_open + 1, outline.aux_empty ? R"("new":1)" : R"("new":1,)");
+    ASSERT_TRUE(edited);
+    EXPECT_TRUE(member_at(*edited, {"result", "coinbaseaux", "new"}));
+  }
+  if (outline.flags_close != npos) {
+    const auto edited = parse_with(outline.flags_close, "new");
+    ASSERT_TRUE(edited);
+    const JsonValue* longer = member_at(*edited, {"result", "coinbaseaux", "flags"});
+    ASSERT_TRUE(longer && longer->is_string());
+    EXPECT_EQ(longer->as_text(), std::string(flags->as_text()) + "new");
+  }
+}
 
 TEST(TemplateSkim, TakesTheResultsTxids) {
   const struct {
@@ -34,6 +95,9 @@
       {R"({"result":{"transactions":{"txid":"o"}}})", false, {}},
       {R"({"result":[{"transactions":[{"txid":"r"}]}]})", false, {}},
       {R"([{"result":{"transactions":[{"txid":"r"}]}}])", false, {}},
+      {R"({"re\u0073ult":{"tr\u0061nsactions":[{"txid":""},{"txid":"a\u0000b"}]}})",
+       true, {"", std::string_view("a\0b", 3)}},
+      {R"({"result":{"transactions":[{"txid":{"txid":"n"}},{"txid":null},[],{"txid":"z"}]}})", true, {"z"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -41,6 +105,7 @@
     ASSERT_TRUE(outline);
     EXPECT_EQ(outline->has_transactions, c.has_transactions);
     EXPECT_EQ(std::vector<std::string_view>(outline->txids.begin(), outline->txids.end()), c.txids);
+    expect_agrees_with_tree(c.text, *outline);
   }
 }
 
@@ -63,6 +128,10 @@
       {R"({"result":{}})", 11},
       {R"({"result":[{"coinbaseaux":{}}]})", npos},
       {R"([{"result":{"coinbaseaux":{}}}])", npos},
+      {R"({"result":{"coinbaseaux":{"x":{"flags":"n"},"flags":""}}})", 55, 25, false, 53},
+      {R"({"re\u0073ult":{"coinbaseaux":{"flags":{"flags":"n"}}}})", 53, 30, false, npos, true},
+      {R"({"result":{"coinbaseaux":null}})", 29},
+      {R"({"result":"coinbaseaux"})", npos},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -73,16 +142,21 @@
     EXPECT_EQ(outline->aux_empty, c.aux_empty);
     EXPECT_EQ(outline->flags_close, c.flags_close);
     EXPECT_EQ(outline->flags_other, c.flags_other);
+    expect_agrees_with_tree(c.text, *outline);
   }
 }
 
 // Number forms the skim reads on paths of their own (a whole number's digits are passed over
 // before a fraction or exponent is looked for): accepted as the strict reader accepts them.
 TEST(TemplateSkim, AcceptsEveryNumberFormTheStrictReaderAccepts) {
-  for (std::string_view text : {"[1E5]", "[1e5]", "[-1E+5]", "[0E-0]", "[1.5E5]", "[-0.5e-3]", "[10]", "[-0]"}) {
+  for (std::string_view text : {"[1E5]", "[1e5]", "[-1E+5]", "[0E-0]", "[1.5E5]", "[-0.5e-3]", "[10]", "[-0]",
+                                "[0]", "[0.0]", "[123456789012345678901234567890]", "[1e400]",
+                                R"({"result":{"coinbaseaux":{"flags":-0}}})"}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(parse_json(text, std::pmr::get_default_resource(), JsonTexts::borrow));
-    EXPECT_TRUE(skim_template(text, std::pmr::get_default_resource()));
+    auto outline = skim_template(text, std::pmr::get_default_resource());
+    ASSERT_TRUE(outline);
+    expect_agrees_with_tree(text, *outline);
   }
 }
 
@@ -105,7 +179,17 @@
       {R"({"result":{}} x)", "SyntaxError"},
       {R"({"result":{"transactions":[{"data":"0000)", "UnexpectedEndOfInput"},
       {R"({"result":{"coinbaseaux":{)", "UnexpectedEndOfInput"},
+      {R"({"result":{"coinbaseaux":{"flags":"a)", "UnexpectedEndOfInput"},
       {"", "UnexpectedEndOfInput"},
+      {" \n", "UnexpectedEndOfInput"},
+      // The outline relies on each key being there once, however it is written.
+      {R"({"result":{},"re\u0073ult":{}})", "DuplicateField"},
+      {R"({"result":{"coinbaseaux":{"flags":"a","fl\u0061gs":1}}})", "DuplicateField"},
+      // A number that lacks digits is a grammar error, even where the input ends.
+      {"-", "SyntaxError"},
+      {"[01]", "SyntaxError"},
+      {"[1.]", "SyntaxError"},
+      {"[1e+]", "SyntaxError"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
